Several directory cache tests pass even when the behaviour they describe is broken. Nothing checks that the last account due for trimming is gone, that a failure after a success damps the domain at all, or that a wait still running can be lifted. A cleared claim is never seen to exist first. The stress test clears the cache so often that it hardly ever reaches its cap, so its cap check proves little. The tests should fail in these cases, and also cover forgetting an answer, claims at the cap, and releasing a host claim.

The weakness I want to fix is in the tests themselves. Several checks hold for a correct cache and also for one that does nothing, or does the wrong thing, at the point in question. I go through the places where the expectation is weaker than its comment, and I tighten each one without giving up any check that exists.

The trim test is the clearest case. Its comment says that u389 and u391 lie on either side of u390, the last account removed, and admits that only a shift by more than one shows up. The count of 3600 fixes how many accounts stay, but not which ones. Suppose the trim drops u0 to u389 and then some late account such as u3989 instead of u390. The count is still 3600, u389 is gone, and u391 and newest are present, so the present lines pass. With a direct check that u390 is gone, that cache fails.

The same test can also say something about claims. A claim takes a place in the cache just as an answer does, and the cache's claiming code trims after it stores, as filing does. From 3600 accounts, 400 claimed names bring the count back to exactly 4000, where nothing may go. One more claim makes 4001, none of them expired, so 401 accounts have to leave. The earliest are u391 to u791, which means u791 must be missing and u792 must still be there. I give the claims an expiry later than that of newest, so they are never candidates themselves and the order stays unambiguous.

In the claims test, the answer for mmax is read back as found, and then the test moves on to the name late. Nothing at that point shows that a live answer keeps its name from being claimed, or that Forget really removes an answer. A Forget that does nothing would go unnoticed there. I therefore try to claim mmax while its answer is live and expect an empty list, then forget it, expect a miss, and expect the next claim to return the name.

The claim on late has a similar one-sided check. The clock goes forward by the full 300 seconds, and the claim is then expected to be over. A claim that ends far too early, say after 10 seconds, satisfies that as well. I stop the clock one millisecond short, where a second claim must still be refused, and then take the last millisecond. The total advance is the same 300 seconds, so the existing checks after it see the same time as before. The refused claim does not extend the first one, because the cache leaves a live entry untouched when it refuses.

The part around Clear has the opposite problem: it checks for absence without first showing presence. BeginComputerLookup answers true for the host other, and Clear follows at once. If the claim were never stored, TryGetComputer would answer false afterwards just the same. I read the claim before Clear, and I add an account claim that is read as well, so that both misses afterwards are the work of Clear. An account count of 0 then also covers the accounts the test filed earlier, whose names I do not have to repeat.

At the same place I let the host claim go through its whole life once. A second BeginComputerLookup for OTHER must be refused, which also confirms that the case of a host name does not matter. EndComputerLookup must then make the claim disappear, and the host must be claimable again. The release has to come before the check on Clear, because otherwise there would be no claim left for Clear to remove.

In the damping test, a success is followed by one failure, and after 30 seconds the domain is expected to be available. This rules out the 900 seconds that the comment mentions, but not a failure that damps nothing. If the cache ignored the first failure after a success, the domain would be available at 0 seconds and still at 30, and the present check would pass. Under the new lines the domain must be held back at 29,999 milliseconds and free at 30,000, so the same cache fails at the first of the two.

The same stretch calls ClearDomainDamping only for never.damped, a domain without any damping. That pins the log line but not the effect. I damp the domain again and lift the damping twice with the clock standing still, once through a success and once through ClearDomainDamping. Each time I first expect the domain to be unavailable, so the change to available can only come from the call in between. A look at other.test during the first wait shows that one silent domain does not hold back another. I deliberately expect nothing about the log text of the second lifting, since the existing line for never.damped already covers that text.

The stress test has the most serious flaw. Its comment works out that one call in 4500 clears the cache, about seven times in 32000 calls, and says that more clears would keep the cache from filling up to the cap. Even this rate is already too high. The other branches probably add about one new account in three calls, which gives some 1500 accounts between two clears, while the cap is 4000. Most runs would then never trim at all, and the final EXPECT_LE holds for a cache whose trimming is broken.

I considered making Clear rarer instead. That leaves trimming to chance, and it also takes away part of what the test is for, namely clearing while others work. Filling the cache up to its cap before the threads start is better, because the first net new name already forces a trim while seven other threads are using it. The thread that clears the cache fills it again straight away, so trimming under load does not stop after the first Clear. The rate of clears stays the same, and so does the call that makes them.

The fill uses a domain of its own, FILL, so its 4000 names cannot collide with the names the threads draw. Before any thread exists, the count must be exactly 4000. That check can safely be an ASSERT, because leaving the function there abandons no running thread. The extra cost is about 4000 filings per clear, roughly 28000 in an average run, which is of the same order as the random calls themselves. The fill is shared with the threads by reference, and like the cache it lives until they are joined.

A check on the cap only after the join is weak too, because a count that rises above 4000 for a while and drops back goes unseen. I compare the count after every call in every thread. This is sound because the cache stores and trims under one lock, so no other thread can observe the state in between. AccountCount has to take the same lock for that; since it exists on the shared cache and the class guards every operation with one lock, it probably does, and ThreadSanitizer would report it otherwise. The GoogleTest expectations may be used from several threads where pthreads are available.

No test should depend on how the threads interleave, so I do not assert how often a trim happens. What has to be pinned is the invariant of at most 4000 accounts, observed while the cache is kept near its cap, together with the exact boundaries in the tests that use the manual clock. The expectations there rest on whole seconds and single milliseconds, which a TDateTime resolves easily at these dates.

@@ -72,9 +72,18 @@
     FCache.EndLookup(ad, {QStringLiteral("mmax")});
     ASSERT_TRUE(FCache.TryGet(ad, QStringLiteral("MMAX"), user));
     EXPECT_EQ(user.State, TDirectoryLookupState::dlsFound);
-    // An expired claim can be claimed again.
+    // A live answer keeps its name from being claimed. Forgetting does end an answer, and then the
+    // name can be claimed again.
+    EXPECT_TRUE(FCache.BeginLookup(ad, {QStringLiteral("mmax")}, Now() + 300 * Second).isEmpty());
+    FCache.Forget(ad, QStringLiteral("mmax"));
+    EXPECT_FALSE(FCache.TryGet(ad, QStringLiteral("mmax"), user));
+    EXPECT_EQ(FCache.BeginLookup(ad, {QStringLiteral("mmax")}, Now() + 300 * Second),
+              QStringList{QStringLiteral("mmax")});
+    // An expired claim can be claimed again, but not a millisecond before it ends.
     FCache.BeginLookup(ad, {QStringLiteral("late")}, Now() + 300 * Second);
-    FClock->Advance(300 * 1000);
+    FClock->Advance(300 * 1000 - 1);
+    EXPECT_TRUE(FCache.BeginLookup(ad, {QStringLiteral("late")}, Now() + 300 * Second).isEmpty());
+    FClock->Advance(1);
     EXPECT_FALSE(FCache.TryGet(ad, QStringLiteral("late"), user)); // expiry equal to now: not live
     EXPECT_EQ(FCache.BeginLookup(ad, {QStringLiteral("late")}, Now() + 300 * Second),
               QStringList{QStringLiteral("late")});
@@ -101,10 +110,23 @@
     EXPECT_EQ(FCache.AccountCount(), 3600);
     TDirectoryUser user;
     EXPECT_FALSE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("u389"), user));
-    // u389 and u391 lie on either side of the last account removed, u390, so a shift of the
-    // boundary by more than one shows up.
+    // u390 is the last account removed and u391 the first one kept, so a shift of the boundary by a
+    // single account shows up.
+    EXPECT_FALSE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("u390"), user));
     EXPECT_TRUE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("u391"), user));
     EXPECT_TRUE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("newest"), user));
+    // Claims count like answers: 400 of them reach the cap again, which removes nothing.
+    QStringList names;
+    for (int i = 0; i < 400; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    FCache.BeginLookup(QStringLiteral("AD"), names, Now() + 200000 * Second);
+    EXPECT_EQ(FCache.AccountCount(), 4000);
+    // The claim after them sets off the trim. Nothing has expired, so the 401 accounts that expire
+    // soonest go, u391 to u791.
+    FCache.BeginLookup(QStringLiteral("AD"), {QStringLiteral("last")}, Now() + 200000 * Second);
+    EXPECT_EQ(FCache.AccountCount(), 3600);
+    EXPECT_FALSE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("u791"), user));
+    EXPECT_TRUE(FCache.TryGet(QStringLiteral("AD"), QStringLiteral("u792"), user));
 }
 
 TEST_F(DirectoryCacheTest, DetailsNeverOutliveTheirAccount)
@@ -139,7 +161,19 @@
     // A computer is claimed one at a time, so the result is a plain yes or no instead of a list of
     // names.
     EXPECT_TRUE(FCache.BeginComputerLookup(QStringLiteral("other"), Now() + Second));
+    EXPECT_FALSE(FCache.BeginComputerLookup(QStringLiteral("OTHER"), Now() + Second));
+    // Release does remove a claim, and then the host can be claimed again.
+    FCache.EndComputerLookup(QStringLiteral("other"));
+    EXPECT_FALSE(FCache.TryGetComputer(QStringLiteral("other"), computer));
+    EXPECT_TRUE(FCache.BeginComputerLookup(QStringLiteral("other"), Now() + Second));
+    // Both claims are seen before Clear, so their absence afterwards is its doing.
+    FCache.BeginLookup(ad, {QStringLiteral("asked")}, Now() + Second);
+    TDirectoryUser user;
+    EXPECT_TRUE(FCache.TryGet(ad, QStringLiteral("asked"), user));
+    EXPECT_TRUE(FCache.TryGetComputer(QStringLiteral("other"), computer));
     FCache.Clear();
+    EXPECT_FALSE(FCache.TryGet(ad, QStringLiteral("asked"), user));
+    EXPECT_EQ(FCache.AccountCount(), 0);
     EXPECT_FALSE(FCache.TryGetComputer(QStringLiteral("other"), computer));
     EXPECT_FALSE(FCache.TryGetComputer(QStringLiteral("rdsh01"), computer));
 }
@@ -167,10 +201,23 @@
     }
     FCache.NoteDomainResult(domain, true);
     FCache.NoteDomainResult(domain, false);
-    // Without the success before it, this failure would have meant a wait of 900 seconds, and 30
-    // would not be enough.
-    FClock->Advance(30 * 1000);
+    // Without the success before it, this failure would have meant a wait of 900 seconds. It still
+    // has to damp the domain, for the full 30 seconds of a first failure.
+    FClock->Advance(30 * 1000 - 1);
+    EXPECT_FALSE(FCache.DomainAvailable(domain));
+    FClock->Advance(1);
     EXPECT_TRUE(FCache.DomainAvailable(domain)); // a success started the line over
+    // A success also ends a wait that is still running. Other domains are not held back by it.
+    FCache.NoteDomainResult(domain, false);
+    EXPECT_FALSE(FCache.DomainAvailable(domain));
+    EXPECT_TRUE(FCache.DomainAvailable(QStringLiteral("other.test")));
+    FCache.NoteDomainResult(domain, true);
+    EXPECT_TRUE(FCache.DomainAvailable(domain));
+    // Lifting the damping by hand does the same; the clock stands still all the while.
+    FCache.NoteDomainResult(domain, false);
+    EXPECT_FALSE(FCache.DomainAvailable(domain));
+    FCache.ClearDomainDamping(domain);
+    EXPECT_TRUE(FCache.DomainAvailable(domain));
     // Lifting a damping that was never set is allowed and still writes its log line, which is
     // checked below.
     FCache.ClearDomainDamping(QStringLiteral("never.damped"));
@@ -208,6 +255,18 @@
     // Outlives the threads, which hold it by reference: they are all joined before the function
     // ends.
     TDirectoryCache cache;
+    // Files as many accounts as the cap allows, in a domain of their own. The random calls alone add
+    // about one account in three calls, too few to reach the cap between two clears.
+    const auto fill = [&cache]
+    {
+        for (int i = 0; i < 4000; ++i)
+            cache.Put(TDirectoryUser::Make(QStringLiteral("FILL"), QStringLiteral("f%1").arg(i),
+                                           TDirectoryLookupState::dlsFound),
+                      Now() + 0.01);
+    };
+    // The cache is full before the threads start, so their first new names already make it trim.
+    fill();
+    ASSERT_EQ(cache.AccountCount(), 4000);
     std::vector<std::thread> threads;
     threads.reserve(8);
     // A fixed seed plus the thread's number gives each thread its own repeatable series of calls.
@@ -215,7 +274,7 @@
     constexpr uint32_t seed = 20261214;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
-            [&cache, t]
+            [&cache, &fill, t]
             {
                 std::mt19937 random(seed + t);
                 // Eight threads share three domains, so several of them work on the same keys at
@@ -266,11 +325,18 @@
                         break;
                     default:
                         // Roughly one call in 9 * 500 = 4500 clears the cache, about seven in the
-                        // whole run of 32000. More would keep it from filling up to the cap.
+                        // whole run of 32000. The thread that cleared it fills it up again, so that
+                        // the trimming goes on afterwards.
                         if (random() % 500 == 0)
+                        {
                             cache.Clear();
+                            fill();
+                        }
                         break;
                     }
+                    // Storing and trimming happen under one lock, so no thread may ever see the
+                    // cache over its cap.
+                    EXPECT_LE(cache.AccountCount(), 4000);
                 }
             });
     for (std::thread& thread : threads)
